A sort calls NaturalLessThan for every comparison it makes, so that function is the hot path of natural ordering and the obvious place to gain speed. Our tests are too thin to make it faster safely. Their sort holds six ids. They also miss pairs such as "x0" and "x00", where a shortcut that skips a shared beginning could go wrong unnoticed. Please strengthen the tests with shared beginnings, equal runs of unequal length, runs of thousands of digits and a sort of thousands of ids. Use no time limits, and keep the existing checks.

NaturalLessThan is the comparator handed to std::sort, so its cost is multiplied by the number of comparisons in a sort. That makes it the hot path here, while the test code around it is not hot at all. Tuning the tests themselves would gain nothing. What this file can contribute to speed is a set of checks strong enough that somebody can rewrite the comparison and trust the result.

The rewrite I expect is one that skips the beginning that both texts share and looks only at the first difference. Sample ids often have a long common start, so this probably pays off. It is also where mistakes arise, because the first difference may lie in the middle of a digit run, and the digits before it still belong to the number. The existing pair "x106" and "x1005" already guards part of this, since both share "10" before they differ. Other consequences of the same shortcut are not covered by the pairs around it.

Take "x0" and "x00". A fast version could say that when one text is the beginning of the other, the shorter one comes first. The present pairs "" and "a", "ab" and "abc", and "same" and "same" all agree with that rule. For "x0" and "x00", however, it answers true and false, while the declared order demands false both ways, because both runs have the value 0. With the new pair in place, that shortcut fails. The pair "x10" and "x100" stands beside it as the counterpart, where the additional zero does change the number and the shorter text really comes first.

A similar gap exists after runs that are equal in value but not in length. The pair "a01x" and "a1y" checks that a letter decides afterwards, but not that a second number does. In "a01-10" and "a1-9" the first runs are equal, and then 10 must come after 9, although the second runs start at different positions. Code that falls back to plain character order there would put "10" before "9". The pair "a0a" and "a00b" covers the case where the first difference is a letter against a zero: plain order puts the zero first, but the runs are equal and "a" comes before "b". Finally, "x2-10" and "x10-2" make sure that the earlier run outweighs the later one.

For long runs, the neighbouring pair ending in 616 and 617 differs only in its last digit, so it cannot tell a scan from the front from one that lets a later digit win. I add two twenty-digit runs ending in 19 and 21. The 1 against 2 must decide, even though 9 is greater than 1 in the last place. For digits of other scripts, "x\u0663" against "x3" must give false both ways, because both are the number 3 while their code units differ. That matters to a fast path that compares code units first.

The header of the function promises exact comparison for runs of any length, so I also check runs of ten thousand digits. Ten thousand nines must come before a 1 followed by ten thousand zeros, and a run whose last digit is 8 must come before the run of nines. A 7 behind ten thousand zeros must equal a plain 7. An implementation that uses a fixed buffer would fail here.

The present sort has six ids. Common implementations of std::sort handle so short a range with a simple insertion pass, so the partitioning part probably never runs with this comparator. The new sort uses five thousand ids that share a start of twenty digits, and the varying number continues the same run. For the numbers 9 and 10, the ids end in "909" and "9010". Plain order would put the second first, because '1' is less than '9', whereas the natural order puts the first one first, because its run is shorter.

I want the input order to be fixed, so I generate it with a stride instead of a random shuffle. The stride 7919 is prime and does not divide 5000, so each number from 0 to 4999 appears once. The largest product is below forty million and fits an int. The ids differ in value, so there is a single correct result to compare with.

I considered a time limit or a benchmark, but a limit would depend on the machine and the build type and would fail at random. I therefore check results alone, and these checks make nothing faster by themselves. The introductory comment says that the last test uses std::sort, so it has to speak of the last two tests and explain why the new cases exist.

@@ -1,8 +1,12 @@
 /*
  * Checks an order of texts in which a run of digits counts as one number, so that "x9" comes
- * before "x10". Each pair of texts is compared both ways round, and the last test hands the same
- * function to std::sort. Runs of twenty digits and more are included, so the comparison cannot
- * rest on converting a run to a built-in integer.
+ * before "x10". Each pair of texts is compared both ways round, and the last two tests hand the
+ * same function to std::sort. Runs of twenty digits and more are included, so the comparison
+ * cannot rest on converting a run to a built-in integer.
+ *
+ * A sort calls the function for every comparison it makes, which invites shortcuts for speed, such
+ * as skipping the beginning that both texts share. Pairs with shared beginnings and a sort of
+ * thousands of ids are included to catch a shortcut that changes the order.
  */
 #include "editor/managers/sampleinfo/NaturalOrder.h"
 
@@ -47,6 +51,14 @@
         SOrder{"Item 2", "item 10", true, false}, SOrder{"a01", "a1", false, false},
         SOrder{"x106", "x1005", true, false}, SOrder{"", "a", true, false}, SOrder{"same", "same", false, false},
         SOrder{"b", "a", false, true}, SOrder{"x2y", "x2z", true, false}, SOrder{"a01x", "a1y", true, false},
+        // One text is the beginning of the other, but the whole runs still decide: 0 equals 00,
+        // while 10 is less than 100.
+        SOrder{"x0", "x00", false, false}, SOrder{"x10", "x100", true, false},
+        // After runs of equal value but unequal length, the rest is compared from different
+        // positions, and a second run there counts as a number too.
+        SOrder{"a0a", "a00b", true, false}, SOrder{"a01-10", "a1-9", false, true},
+        // The earlier run outweighs the later one.
+        SOrder{"x2-10", "x10-2", true, false},
         // Ten-digit sample ids, beyond the range of an int.
         SOrder{"1", "99999999999", true, false}, SOrder{"S2147483647", "S2147483648", true, false},
         SOrder{"S4294967296", "S4294967297", true, false}, SOrder{"S999999999", "S1000000000", true, false},
@@ -55,9 +67,34 @@
         SOrder{"S18446744073709551616", "S18446744073709551617", true, false},
         SOrder{"S9999999999999999999", "S10000000000000000000", true, false},
         SOrder{"S00000000000000000000123", "S124", true, false},
+        // The first digit that differs decides, although the last digits are the other way round.
+        SOrder{"S10000000000000000019", "S10000000000000000021", true, false},
         SOrder{"S12345678901234567890", "S012345678901234567890", false, false},
         // Digits of other scripts count by their value ("٣" is 3).
-        SOrder{"x\u0663", "x10", true, false}));
+        SOrder{"x\u0663", "x10", true, false}, SOrder{"x\u0663", "x3", false, false}));
+
+TEST(NaturalOrder, ComparesRunsOfThousandsOfDigits)
+{
+    constexpr int length = 10000;
+    const QString nines(length, QLatin1Char('9'));
+    const QString zeros(length, QLatin1Char('0'));
+
+    // One digit more makes the larger number.
+    const QString nextPower = QStringLiteral("1") + zeros;
+    EXPECT_TRUE(NaturalLessThan(nines, nextPower));
+    EXPECT_FALSE(NaturalLessThan(nextPower, nines));
+
+    // Just the last digit differs.
+    const QString endsInEight = QString(length - 1, QLatin1Char('9')) + QStringLiteral("8");
+    EXPECT_TRUE(NaturalLessThan(endsInEight, nines));
+    EXPECT_FALSE(NaturalLessThan(nines, endsInEight));
+
+    // Leading zeros do not count, however many there are.
+    const QString seven = QStringLiteral("7");
+    const QString paddedSeven = zeros + seven;
+    EXPECT_FALSE(NaturalLessThan(paddedSeven, seven));
+    EXPECT_FALSE(NaturalLessThan(seven, paddedSeven));
+}
 
 TEST(NaturalOrder, SortsTenAndTwentyDigitSampleIds)
 {
@@ -71,4 +108,24 @@
                                 QStringLiteral("S2147483648"), QStringLiteral("S4294967296"),
                                 QStringLiteral("S20000000000000000000")}));
 }
+
+TEST(NaturalOrder, SortsThousandsOfIdsWithSharedDigits)
+{
+    // The stride is a prime that does not divide the count, so the input holds each number from 0
+    // to count - 1 once, in a mixed order that is the same in every run.
+    constexpr int count = 5000;
+    constexpr int stride = 7919;
+    // The number continues the digits of the prefix, so the ids differ in the middle of a run.
+    const QString prefix = QStringLiteral("S12345678901234567890");
+
+    QStringList ids;
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+    {
+        ids.append(prefix + QString::number(i * stride % count));
+        expected.append(prefix + QString::number(i));
+    }
+    std::sort(ids.begin(), ids.end(), NaturalLessThan);
+    EXPECT_EQ(ids, expected);
+}
 } // namespace NaturalOrderTests
